On the bill detail screen, a user who has changed the form and thinks better of it cannot get the stored values back in place: the form is refilled only when the screen appears again. Offer a cancel button in the toolbar, with the app's existing cancel text, while the form stands for values other than those the bill holds, including a cost that is not an amount. Tapping it should restore the stored values, end the editing of the fields and leave the bill and the screen alone. Spaces around a name or note are no difference. What an update saves must stay the same.

The form gets the bill's values in one place, the `onAppear` handler, which calls `fillForm`. `onDisappear` calls `resetForm` and empties it again. Between those two moments the only traffic is from the form to the bill, through `writeForm`. A user who turns a switch off, picks another category and overwrites the cost has no single action that undoes this. They have to remember the old values or leave the screen and open it again.

Leaving is not free either. The view library's `holdsTypedEdits` modifier makes a page refuse to go back over unsaved typed text. A way to put the form back therefore also gives the user a direct way to clear that state while staying on the bill.

The restoring itself needs little, but `fillForm` cannot simply be called a second time. It sets `connectNote`, `connectBankAccount` and `connectCategory` to true when the bill has the matching value, and it never sets them to false. If the bill has no category and the user switched one on, a second `fillForm` would leave that switch on with its pick. So the action calls `resetForm` first and `fillForm` second, the same pair that a disappearance followed by an appearance runs. `resetForm` also clears `costRefused`, so the message of a refused save goes away with the text that caused it.

The harder question is when to offer the button. An always present button would be simpler, but on an untouched form it would do nothing and would take up room in the toolbar. The shared form already has `holdsTypedEdits()`, but it is declared to cover only the typed name, cost and note. It would miss a changed occurrence, a changed bank account or a note switch turned off, and those are exactly the changes a user is likely to forget. I need a comparison over everything an update writes.

I do not want to compare the raw fields. After an update on a pushed screen that stays open, a name typed as " Rent " is stored as "Rent", while the field presumably still shows the spaces. A raw comparison would keep offering the button right after a successful save. The right question is whether the values the form stands for differ from the values the bill holds.

`writeForm` already computes the first half of that comparison, mixed in with its setter calls. I move the computation into `formValues`, which returns a `BillValues` struct holding the trimmed name, optional cost, note, period and two links. `writeForm` then only checks the cost and calls the setters, and the button's condition reads the same struct. What counts as an edit and what an update writes then cannot drift apart. A separate list of conditions next to `writeForm` would have to be kept in step with it by hand.

For the period I use `billPeriodFromIndices`, which `bill_input.h` already declares. It gives a quarterly bill its quarter month and no month, a yearly bill its month and no quarter month, and a monthly bill neither. The present `switch` in `writeForm` produces the same results, including january for a month index out of range. The order of `setQuarterly` and `setYearly` becomes the same for every occurrence, but the values the bill ends up with do not change. The cost check still comes before the first setter, so a refused save still writes nothing.

The bill's half of the comparison, `storedValues`, has to pass through the same normalisation. An older bill could have spaces around its name or note, and comparing its raw name with the trimmed form name would offer the button on an untouched form. A quarterly bill without a quarter month is shown as index 0, so a missing quarter or month counts as 0 here too. An untouched form then equals its bill in these cases as well.

Take a bill named "Rent" with cost 10, monthly, with no category. The cost field starts as "10.0". Suppose the user types "12.5" and switches a category on. Under the present lines those values stay until an update writes them or the screen goes. Under the new lines the form stands for cost 12.5 and a category, the bill holds 10 and none, and the button appears. Tapping it empties the form and fills it again, so the cost reads "10.0" and the category switch is off. The bill itself is never written.

Now take the same bill with the cost text "abc". `costFromText` returns no amount, so an update is refused today, and it still will be. The form's cost is then absent while the stored cost is 10, so the two differ and the button is offered. That is the case where it helps most, because the user may not remember the amount. If instead the user only types "10", the text reads as the same amount and no button appears. The same holds for an occurrence changed to quarterly and then back to monthly, because a quarter month picked on the way is ignored for a monthly bill.

There is one timing trap. Before `onAppear` has run, the view model is empty, so the form would differ from almost every bill and the button could flash on the first render. I add a `formIsFilled` state that becomes true after the fill and false again just before the form is emptied. The comparison is made only while it is true. Inferring this from an empty name or cost would be wrong, because a user can clear those fields and should then be able to get them back.

In the toolbar the new item goes last in the list. Children are identified by position, so the close button and the update button keep their identities whether or not the new item is there. It uses the `topBarLeading` placement, away from the update button, so in a sheet it shares the leading side with the close button. For the text I take `localizable_cancel`, which the delete dialog already uses. A new wording would need a new entry in the string table, and a verbatim text would not be translated.

The action also clears the three field focuses, because the user is done editing. The cost field's typing ends when it loses focus, and the decimal rule then runs on its text. That should be harmless here, since a stored cost still shown as it was filled in is left as it is. I do not ask for a confirmation: the button appears only when there is something to drop, and its text says what it does.

Tests should check that the button is absent on a freshly opened bill, including one with spaces around its stored name and a quarterly one without a quarter month. They should also check that it appears for a changed name, a refused cost, a changed period and a switched link. After a tap, every field and switch should match the bill, the bill should be unchanged, and the button should be gone. One test should save " Rent " on a pushed screen with the pop setting off and expect no button afterwards. The existing update tests then cover the rewritten `writeForm` for all three occurrences.

@@ -1,6 +1,8 @@
 /*
  * The bill detail screen. It fills the form from the stored bill when it appears and writes the
  * form back into that same bill on update. It also offers a delete behind a confirmation dialog.
+ * While the form stands for other values than the bill holds, a cancel button in the toolbar
+ * brings the stored ones back.
  * fillForm and writeForm carry values between the view model and the bill in each direction. A
  * kept update either shows the "updated" toast or dismisses the screen. A confirmed delete goes
  * through scheduleBillDeletion, which takes the bill out of its profile's lists a moment later and
@@ -43,8 +45,8 @@
 void fillForm(BillEntityItemScreenViewModel& vm, const BillEntity& bill) {
   vm.name = bill.name();
   vm.cost = costFieldText(bill.cost());
-  // Switches are only turned on here, never off, so the form is expected to be empty when the
-  // screen appears. A blank stored note leaves the note switch off.
+  // Switches are only turned on here, never off, so the form is expected to be empty when this
+  // runs. A blank stored note leaves the note switch off.
   if (auto note = bill.note(); note && !note->empty()) {
     vm.connectNote = true;
     vm.note = *note;
@@ -67,38 +69,64 @@
   if (occurring == OccurringType::yearly) vm.occurringYearly = bill.yearly() ? rawValue(*bill.yearly()) : 0;
 }
 
+// The values an update writes, apart from the fields that show them.
+struct BillValues {
+  std::string name;
+  std::optional<double> cost;  // absent when the cost text holds no amount
+  std::optional<std::string> note;
+  BillPeriod period;
+  std::shared_ptr<CategoryEntity> category;
+  std::shared_ptr<BankAccountEntity> bankAccount;
+
+  friend bool operator==(const BillValues&, const BillValues&) = default;
+};
+
+// The values the form stands for. The period value its occurrence does not use is absent, and the
+// links follow the switches: a switch turned off means no link even while a pick is still held.
+BillValues formValues(const BillEntityItemScreenViewModel& vm, const BillEntity& bill) {
+  return {
+      .name = platform::trimmingWhitespaceAndNewlines(vm.name.get()),
+      // The stored cost is passed along so that a cost field the user left untouched gives back the
+      // stored value exactly, even one whose text would not read back to it.
+      .cost = costFromText(vm.cost.get(), bill.cost()),
+      .note = noteFromInput(vm.connectNote.get(), vm.note.get()),
+      .period = billPeriodFromIndices(vm.occurring.get(), vm.occurringQuarterly.get(), vm.occurringYearly.get()),
+      .category = vm.connectCategory.get() ? vm.pickedCategory.get() : nullptr,
+      .bankAccount = vm.connectBankAccount.get() ? vm.pickedBankAccount.get() : nullptr,
+  };
+}
+
+// The bill's own values, trimmed and defaulted as formValues does it, so that a form just filled
+// from the bill compares equal.
+BillValues storedValues(const BillEntity& bill) {
+  const auto note = bill.note();
+  const auto quarterly = bill.quarterly();
+  const auto yearly = bill.yearly();
+  return {
+      .name = platform::trimmingWhitespaceAndNewlines(bill.name()),
+      .cost = bill.cost(),
+      .note = noteFromInput(note.has_value(), note.value_or("")),
+      .period = billPeriodFromIndices(rawValue(bill.occurring()), quarterly ? rawValue(*quarterly) : 0,
+                                      yearly ? rawValue(*yearly) : 0),
+      .category = bill.category(),
+      .bankAccount = bill.bankAccount(),
+  };
+}
+
 // Writes the form into the bill, one property at a time. False, writing nothing, when the
 // cost text holds no amount. A cost text still as the stored cost showed is that cost.
 bool writeForm(const BillEntityItemScreenViewModel& vm, BillEntity& bill) {
-  // The stored cost is passed along so that a cost field the user left untouched gives back the
-  // stored value exactly, even one whose text would not read back to it.
-  const std::optional<double> cost = costFromText(vm.cost.get(), bill.cost());
+  const BillValues values = formValues(vm, bill);
   // Returning before any setter runs keeps a refused save from leaving the bill half written.
-  if (!cost) return false;
-  bill.setName(platform::trimmingWhitespaceAndNewlines(vm.name.get()));
-  bill.setCost(*cost);
-  bill.setNote(noteFromInput(vm.connectNote.get(), vm.note.get()));
-  bill.setOccurring(occurringFromIndex(vm.occurring.get()));
-  // Switched on the occurrence just written. The period value it does not use is cleared, so a
-  // bill moved from quarterly to yearly keeps no quarter month.
-  switch (bill.occurring()) {
-    case OccurringType::monthly:
-      bill.setQuarterly(std::nullopt);
-      bill.setYearly(std::nullopt);
-      break;
-    case OccurringType::quarterly:
-      bill.setQuarterly(quarterFromIndex(vm.occurringQuarterly.get()));
-      bill.setYearly(std::nullopt);
-      break;
-    case OccurringType::yearly:
-      bill.setYearly(yearlyTypeFromIndex(vm.occurringYearly.get()));
-      bill.setQuarterly(std::nullopt);
-      break;
-  }
-  // The links follow the switches: a switch turned off unlinks the bill even while a pick is still
-  // held.
-  bill.setCategory(vm.connectCategory.get() ? vm.pickedCategory.get() : nullptr);
-  bill.setBankAccount(vm.connectBankAccount.get() ? vm.pickedBankAccount.get() : nullptr);
+  if (!values.cost) return false;
+  bill.setName(values.name);
+  bill.setCost(*values.cost);
+  bill.setNote(values.note);
+  bill.setOccurring(values.period.occurring);
+  bill.setQuarterly(values.period.quarterly);
+  bill.setYearly(values.period.yearly);
+  bill.setCategory(values.category);
+  bill.setBankAccount(values.bankAccount);
   return true;
 }
 
@@ -141,6 +169,17 @@
       dismiss();
     }
   };
+  // The form is empty until onAppear fills it; compared before that, it would seem edited.
+  auto formIsFilled = ctx.state<bool>("formIsFilled", false);
+  const bool hasEdits = *formIsFilled && formValues(*vm, *shown) != storedValues(*shown);
+  // Emptied before it is filled, because fillForm turns no switch off.
+  auto revert = [vm, shown, focus] {
+    focus.name.set(false);
+    focus.cost.set(false);
+    focus.note.set(false);
+    vm->resetForm();
+    fillForm(*vm, *shown);
+  };
   // Both flags are toggled: the warning feedback fires on each change of its trigger, and flipping
   // the dialog flag opens the confirmation.
   auto requestDelete = [vm] {
@@ -162,7 +201,12 @@
       {when(inSheet, [&] { return ToolbarItem(ToolbarPlacement::topBarLeading, xmarkDismissButton(dismiss)); }),
        ToolbarItem(ToolbarPlacement::primaryAction,
                    toolbarTextButton(localizable_update, update, std::nullopt, isBlankName(vm->name.get()), true)
-                       .accessibilityIdentifier("updateBill"))});
+                       .accessibilityIdentifier("updateBill")),
+       // Last in the list, so that the items before it keep their positions.
+       when(hasEdits, [&] {
+         return ToolbarItem(ToolbarPlacement::topBarLeading,
+                            Button(keyText(localizable_cancel), revert).accessibilityIdentifier("revertBill"));
+       })});
   content = content | ToastMessageModifier{vm->savedToastMessage.get(), ToastMessageType::updated, SFSymbols::envelope};
 
   const Color accent = colorFromAssetName(profile ? profile->color() : "sonicBlue");
@@ -179,8 +223,14 @@
                            Button(keyText(localizable_delete), confirmDelete, ButtonRole::destructive)
                                .accessibilityIdentifier("confirmDelete")},
                           LocalizedText(localizable_deleteBillMessage))
-      .onAppear([vm, shown] { fillForm(*vm, *shown); })
-      .onDisappear([vm] { vm->resetForm(); });
+      .onAppear([vm, shown, formIsFilled] {
+        fillForm(*vm, *shown);
+        formIsFilled.set(true);
+      })
+      .onDisappear([vm, formIsFilled] {
+        formIsFilled.set(false);
+        vm->resetForm();
+      });
 }
 
 }  // namespace brivel
